When the horror screen tests cannot set up their scene, or a test asks for a mark or operation that does not exist, the outcome says little. An unregistered class or missing component ends in a null pointer crash, a misspelt mark gives an exception without its name, and a refused operation prints only its name. Each of these should fail the running test with a message saying what was wrong.

The fixture's helpers assume that setup has worked. `open()` looks the class up by type and uses `info` without checking it. If `horrorsmenu` is not in the registry, `find` most likely returns a null pointer and `info->fields()` is undefined behaviour, probably a crash that takes the rest of the test program with it. The same applies to `canvas` and `menu`: the scene names the component by text, while `getComponent` looks for the C++ type. If the class were registered under another name and the scene still loaded, `menu` could be null, and `press()` would dereference it much later.

The other two helpers do fail properly, but with poor text. `shown()` relies on `marks.at(mark)`, whose `std::out_of_range` carries a message from the standard library that need not mention the key. `press()` prints the operation and nothing more, although `callMethod` returns false in two situations: the class has no such method, or the argument does not fit, in which case the engine logs an error. That log line is exactly what the reader of the failure needs.

For setup I prefer exceptions to `ASSERT_NE`. A failed ASSERT in a void helper returns from that helper only, as the comment above `press()` already says, so the test would carry on with a null `menu` unless each call of `open()` were wrapped. GoogleTest by default catches an exception thrown in a test body, reports its text as a failure and moves on to the next test, and `shown()` already depends on that. So `open()` throws `std::runtime_error` in both places, which calls for `<stdexcept>`. The second message includes `info->name()`, because a mismatch between the registered name and the name in the scene is the likeliest cause.

In `shown()` I keep the exception type and replace only the lookup. Take `shown("morvaOnn")`: today it throws `std::out_of_range` with text that may be as bare as "map::at". With the new lookup the text begins `no mark named "morvaOnn"; the marks are: ` and continues with the children's names in the map's order, so the right spelling is at hand. A correct name such as `morvaOn` still returns that child's `activeSelf()`. Using `find` also keeps the property that an unknown name adds no null entry to the map. For `press("morvva")`, where the output today ends in `morvva`, the message becomes a sentence quoting the operation and the last log line.

That log line may be left over from an earlier successful press, so the message calls it the last line and does not claim it is the cause. If nothing has been logged, `lastLog()` gives an empty string and the quotes are simply empty. `press()` stays an ASSERT, so a test still goes on to its next check after a refused call. No expectation on the screen itself changes, and I see no need for a separate test of these helpers.

@@ -2,6 +2,7 @@
 // switches, the four difficulties and the bots, each written to the store at once.
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 
@@ -28,6 +29,9 @@
     // world's registry and on its registered fields being object references.
     void open() {
         const ClassInfo* info = w->registry().find(std::type_index(typeid(horrorsmenu)));
+        // Thrown, not asserted: a failed ASSERT would leave only open() and the test would go on
+        // without a menu.
+        if (!info) throw std::runtime_error("horrorsmenu is not in the registry of the test world");
         std::string fields, children;
         for (const FieldInfo& f : info->fields()) {
             fields += (fields.empty() ? "\"" : ", \"") + f.name + "\": \"Canvas/" + f.name + "\"";
@@ -39,15 +43,29 @@
                               fields + "}}], \"children\": [" + children + "]}]}");
         w.loadScene("HorrorTest");
         GameObject* canvas = w->find("Canvas");
-        menu = canvas->getComponent<horrorsmenu>();
+        menu = canvas ? canvas->getComponent<horrorsmenu>() : nullptr;
+        if (!menu)
+            throw std::runtime_error("HorrorTest has no active Canvas with a horrorsmenu; the class is registered as " +
+                                     info->name());
         marks.clear();
         for (GameObject* child : canvas->children()) marks[child->name()] = child;
     }
-    // at() throws for a name that is not a field, so a misspelt mark fails the test instead of
-    // adding a null entry.
-    bool shown(const std::string& mark) { return marks.at(mark)->activeSelf(); }
+    // Throws for a name that is not a field, so a misspelt mark fails the test instead of adding a
+    // null entry. The message lists the marks there are, to show the right spelling.
+    bool shown(const std::string& mark) {
+        const auto found = marks.find(mark);
+        if (found == marks.end()) {
+            std::string known;
+            for (const auto& [name, object] : marks) known += (known.empty() ? "" : ", ") + name;
+            throw std::out_of_range("no mark named \"" + mark + "\"; the marks are: " + known);
+        }
+        return found->second->activeSelf();
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on to its next check.
-    void press(const std::string& operation) { ASSERT_TRUE(w->callMethod(*menu, operation)) << operation; }
+    void press(const std::string& operation) {
+        ASSERT_TRUE(w->callMethod(*menu, operation))
+            << "horrorsmenu did not take the call \"" << operation << "\"; the last log line is \"" << lastLog() << "\"";
+    }
     // Gives an empty string when nothing has been logged, since back() on an empty list is
     // undefined.
     std::string lastLog() { return w->log().lines().empty() ? std::string() : w->log().lines().back().text; }
